In the Win32 registry reader, the status of a read is passed between helpers through out-parameters, and each way out of `ReadText` and `ReadNumber` has to remember to report the right one to the caller. The open key, its status and the caller's error pointer belong to one read but are handled as loose locals in both functions. Please restructure this so that the outcome of a read is reported in one place, however the read ends, and a new exit cannot leave a stale error behind. For every read that returns, the value and the reported error must stay as they are today.

Both read functions start with the same four lines: an empty `unique_hkey`, a `LONG status`, a call to `OpenAndTell` with five arguments, and a null check on the key. `OpenAndTell` fills `opened` and `status` through references and also writes `error`. From then on, the function body has to keep `*error` up to date by calling `Tell` itself.

That is where the awkwardness lies. `ReadText` calls `Tell` when there is no usable data and again when memory runs out, while its successful return relies on the zero that was written when the key was opened. `ReadNumber` calls `Tell` right after its query. Each of these is correct, but only because each exit was checked by hand. An early return added between the query and `Tell` would leave the caller with the 0 from the opening step although the query had failed, and the compiler would not complain.

The values that travel together are the opened key, the key to read, the value name, the last status and the error pointer. I put them in a small class, `ValueRead`, in the anonymous namespace. Its constructor opens the key through the existing `OpenKey`, its `Query` makes one `RegQueryValueExA` call and keeps the status, and its destructor writes that status to the caller's pointer if there is one. `Tell` and `OpenAndTell` then have no job left and go away.

A smaller step would be to keep the helpers and use the `scope_exit` template, with a lambda that calls `Tell` at the end of each function. That would fix the reporting, but both functions would still declare the same locals and pass them by reference, and each would need its own guard. The class removes that duplication as well and costs little more. The public class `KeyRegistry` keeps its signatures, because this is a matter of how one read is carried out and nothing outside has to know about it.

The member order matters. `OpenKey` receives `opened_` and `status_` while `key_` is being initialised, so those two must be declared before `key_`; otherwise their own initialisers would run afterwards and overwrite the handle and the status. I note this at the declaration. I also delete the copy operations, since a copy would report the status a second time. The conversion to bool tests the key and not the status, so a null root with an empty path still yields nothing with error 0, as the null check on `key` does today.

In `ReadText`, the branch for missing or empty data chooses between `ERROR_SUCCESS` and `status`. With the last status kept in the object, that choice is no longer needed. `ReadSizedData` returns data only when its last call answered `Fill::kDone`, which the lambda gives only for `ERROR_SUCCESS`, so an empty value already leaves 0 behind. Running out of memory is the one failure that does not come from a registry call, so `Fail` records `ERROR_NOT_ENOUGH_MEMORY` explicitly. The object has to be declared outside the `try` block, so that the handler can still reach it and the destructor runs after the handler has set the status.

Take a text value of 300 bytes. The first call offers 259 bytes and gets `ERROR_MORE_DATA`, which is 234; the second offers 300 and succeeds. Today `*error` holds 0 from the opening step, and the new code writes 0 from the second query, so the 234 in between never reaches the caller. Now take a 6-byte value read with `ReadNumber`. `size` starts at 4, the query answers 234, and the function returns nothing with 234 in `*error`, both under the present lines and under the new ones.

The time of the write does change: `*error` is set once, when the read ends, instead of after the opening and again later. Once the function has returned, a caller cannot tell the difference. An exception other than `std::bad_alloc` still passes through `ReadText` as it does now, but `*error` would then hold the status of the last query and not that of the opening. That seems reasonable to me, and it only concerns a read that does not return.

Tests should use a scratch key and start with `error` set to a nonzero value, so that a missing write shows up. The cases I want are a missing key, a missing value, an empty value reporting 0, a text longer than 259 bytes reporting 0, a number longer than 4 bytes reporting 234, and a successful read through an empty key path. Each should also run once with a null `error`, since the destructor has to accept that.

@@ -18,55 +18,64 @@
     return status == ERROR_SUCCESS ? opened.get() : nullptr;
 }
 
-// Tells the caller the status of the step that failed.
-void Tell(SystemError* error, LONG status) {
-    if (error) *error = static_cast<SystemError>(status);
-}
+// One read of a value: the key to read under (opened, or the root itself) and
+// the status of the last step, told to the caller when the read ends.
+class ValueRead {
+public:
+    ValueRead(HKEY root, const char* key_path, const char* value_name, SystemError* error)
+        : key_(OpenKey(root, key_path, opened_, status_)), value_name_(value_name), error_(error) {}
+    ValueRead(const ValueRead&) = delete;
+    ValueRead& operator=(const ValueRead&) = delete;
+    ~ValueRead() {
+        if (error_) *error_ = static_cast<SystemError>(status_);
+    }
 
-// The key to read under (opened, or the root itself), its status told.
-HKEY OpenAndTell(HKEY root, const char* key_path, unique_hkey& opened, LONG& status, SystemError* error) {
-    const HKEY key = OpenKey(root, key_path, opened, status);
-    Tell(error, status);
-    return key;
-}
+    // False when there is no key to read under.
+    explicit operator bool() const noexcept { return key_ != nullptr; }
+    // One query: `size` is the room in `buffer`, then the size of the data.
+    LONG Query(void* buffer, DWORD& size) noexcept {
+        status_ = ::RegQueryValueExA(key_, value_name_, nullptr, nullptr, static_cast<BYTE*>(buffer), &size);
+        return status_;
+    }
+    // For a step that fails outside the registry.
+    void Fail(LONG status) noexcept { status_ = status; }
+
+private:
+    unique_hkey opened_;  // this and status_ come before key_: OpenKey fills them
+    LONG status_ = ERROR_SUCCESS;
+    const HKEY key_;
+    const char* const value_name_;
+    SystemError* const error_;
+};
 
 }  // namespace
 
 std::optional<std::string> KeyRegistry::ReadText(const char* key_path, const char* value_name,
                                                  SystemError* error) {
-    unique_hkey opened;
-    LONG status = ERROR_SUCCESS;
-    const HKEY key = OpenAndTell(root_, key_path, opened, status, error);
-    if (!key) return std::nullopt;
+    ValueRead read(root_, key_path, value_name, error);
+    if (!read) return std::nullopt;
     std::optional<std::string> data;
     try {
         data = ReadSizedData([&](void* buffer, std::size_t offered, std::size_t& length) {
             DWORD size = offered < MAXDWORD ? static_cast<DWORD>(offered) : MAXDWORD - 1;
-            status = ::RegQueryValueExA(key, value_name, nullptr, nullptr, static_cast<BYTE*>(buffer), &size);
+            const LONG status = read.Query(buffer, size);
             length = size;
             return status == ERROR_SUCCESS ? Fill::kDone : status == ERROR_MORE_DATA ? Fill::kMoreData : Fill::kFailed;
         });
-        if (!data || data->empty()) {
-            Tell(error, data ? ERROR_SUCCESS : status);
-            return std::nullopt;
-        }
+        if (!data || data->empty()) return std::nullopt;
         return TextOfData(*data);
     } catch (const std::bad_alloc&) {
-        Tell(error, ERROR_NOT_ENOUGH_MEMORY);
+        read.Fail(ERROR_NOT_ENOUGH_MEMORY);
         return std::nullopt;
     }
 }
 
 std::optional<std::uint32_t> KeyRegistry::ReadNumber(const char* key_path, const char* value_name,
                                                      SystemError* error) {
-    unique_hkey opened;
-    LONG status = ERROR_SUCCESS;
-    const HKEY key = OpenAndTell(root_, key_path, opened, status, error);
-    if (!key) return std::nullopt;
+    ValueRead read(root_, key_path, value_name, error);
+    if (!read) return std::nullopt;
     DWORD number = 0, size = sizeof number;  // a shorter value fills its low bytes
-    status = ::RegQueryValueExA(key, value_name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size);
-    Tell(error, status);
-    if (status != ERROR_SUCCESS || size == 0) return std::nullopt;
+    if (read.Query(&number, size) != ERROR_SUCCESS || size == 0) return std::nullopt;
     return number;
 }
 
